Changes to the beats folder can stop halfway. A wave copy that fails, for example on a full disc, can leave a cut-off file that occupies the new beat's name. When the file system refuses to delete a beat's picture, the wave is already gone. If the program ends while the display order is being saved, most of the child's order is lost. A failed copy should leave nothing under the beat's name, a deletion refused for either file should keep both, and an interrupted save should keep the old order. Errors shown today stay as they are.

Besides InitProtectedList, which writes its flag last, three functions change the beats folder in more than one step, and each of them works directly on the final names. CopyIntoBeatsFolder copies straight to BeatsFolder + file_name, DeleteBeatFiles removes the wave and then the picture, and WriteBeatOrder hands the real order file to WriteLibraryOrder. If any of them stops between its first and last step, the folder keeps whatever state it has reached.

The copy is the clearest case. copy_file creates the target first and then fills it, so an error such as ENOSPC can leave a short file at the target path. The function throws FileError, which is correct, but it does not remove that file. On the next attempt TakenInBeatsFolder finds the name, and a child who retries with "boom.wav" is told that the file exists, or gets the name "New1boom.wav" where the chooser asks FreeBeatFileName first.

Deletion has the same weakness in another form. The loop runs over ".wav" and ".bmp" in that order and throws at the first refusal. The present comment says that a refusal on the wave leaves the picture untouched, which is true, but the reverse does not hold. By the time the picture is refused, the wave has been removed. A picture without a wave is not a beat, so the child sees an error message and loses the beat anyway.

The order file is at risk from an interruption rather than from a refusal. WriteLibraryOrder is documented to empty the section and then write each name at its place, and every WriteIniFile call opens, writes and closes the file. With 14 beats that is about fifteen separate writes. If the program ends after the third name, the other eleven have no place, and the order the child chose for them is gone.

All three have the same remedy: do the slow or refusable work under a name that means nothing to the library, and touch the real names only by renaming. A rename within one folder either happens or does not. I use names of the form "QvWork" + n + ".QvTmp" inside BeatsFolder. Because they end in neither ".wav" nor ".bmp", they cannot be paired into beats or recorded as originals.

The engine already has MakeTempFileName, which I considered and rejected. It builds names in TempFolder, and that folder may be on another file system, where a rename fails and the final step would have to be a copy again. I also decided against deriving the working name from the beat's own name. A long title that just fits the file system's limit would no longer fit with a suffix added, so a copy that works today would start to fail.

For the copy, a small WorkingFile object owns one such path and removes whatever is there when it goes out of scope. That covers the failed copy, the refused move and the success case, where the file has already moved away and the removal finds nothing. One detail needs care: copy_file without options refuses an existing target, whereas rename replaces it silently. I therefore ask TakenInBeatsFolder a second time after the copying and throw the same error 58, "File already exists", if the name has been taken meanwhile.

Take "boom.wav" copied onto a disc that fills up halfway. Under the present lines the function throws and a partial "boom.wav" can remain. Under the new lines the partial data is in "QvWork1.QvTmp", the same FileError is thrown from the same error value, and the working file is removed as the exception leaves the function. "boom.wav" never exists, so a second attempt finds the name free.

For deletion I move both files to working names before removing either. SetAsideFiles remembers each move, and its destructor moves back everything that has not been deleted. Suppose the beat "kick" has files "Kick.wav" and "Kick.bmp", and the picture is refused with EACCES. Today "Kick.wav" is already gone at that point. With the new lines it has become "QvWork1.QvTmp", the move of "Kick.bmp" throws, and the destructor renames the wave back to "Kick.wav" with its own letter case.

The simpler alternative would be to delete the picture first and the wave second, but that only changes which file is lost. Removing a file and renaming it within its folder need the same rights, so once both moves have succeeded, a refusal of the removal itself is very unlikely for ordinary files. I still check it and throw as before, and anything not yet removed then goes back to its place. The wave is still removed before the picture. A file that disappears between lookup and move continues to count as deleted, so ENOENT from the rename is not an error.

For the order I copy the existing ini file to a working name, let WriteLibraryOrder do all its writes there, and rename the result over "QvBeats.ini". The copy matters because the same file holds the record of the originals, which must survive. If the copy or the rename is impossible, for instance because the file does not exist yet or the folder is read-only while the file is writable, the function writes directly as it does today. WriteBeatOrder therefore still never reports a failure, and saves that succeed today still succeed.

If the program ends in the middle of any of this, working files stay behind. ReadBeatLibrary therefore starts by removing files that carry both the prefix and the extension, ignoring refusals. A reading is a good moment because the comment above the constants in beat_library.cpp asks callers to read the library again after a file change, so no operation of this program should be under way. The cost is one more folder listing per reading, which is small beside loading a picture for every beat.

Callers notice little. The signatures, error numbers and texts stay, and the chooser's sequence of FreeBeatFileName followed by CopyIntoBeatsFolder still works. What differs is the state of the folder after a failure, and the fact that "QvBeats.ini" is replaced by a new file instead of being rewritten in place. Since copy_file also carries the permission bits over, I do not expect that to matter to anyone reading it.

Tests should pin the folder's contents after failures as well as the error. A copy from a missing source should throw and leave neither the target nor a ".QvTmp" file. Deleting a beat whose wave path is a folder with something in it should throw and leave the picture under its own name. Saving an order should keep the "Protected" entries and leave no working file, and a "QvWork1.QvTmp" placed beforehand should be gone after ReadBeatLibrary, while an unrelated file such as "notes.QvTmp" remains.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kids/engine/file_helpers.h"
@@ -30,17 +32,111 @@
 // marks the originals; sounds stay unread until a beat is needed. The list holds lower-case names,
 // so a file is looked up again without regard to case before it is read, renamed or deleted. The
 // file functions throw on refusal and leave the list alone, so the caller has to read the library
-// again after them.
+// again after them. Copying, deleting and writing the order do their work under working names in
+// the same folder and touch the real names only by renaming, so a change that fails halfway does
+// not leave half a beat or half an order behind.
 constexpr char kGeneral[] = "General";
 constexpr char kProtected[] = "Protected";
 // Beyond this many recorded names the rest are not looked at.
 constexpr int32_t kMostOriginals = 1000;
 constexpr int32_t kFileAlreadyExists = 58;
+// A file on its way into or out of the folder is called "QvWork" + n + ".QvTmp". It ends in
+// neither ".wav" nor ".bmp", so it is never taken for a beat or recorded as an original.
+constexpr char kWorkingName[] = "QvWork";
+constexpr char kWorkingExtension[] = ".QvTmp";
 
 // Something of that name in the beats folder, letter case not counting.
 bool TakenInBeatsFolder(const std::string& file_name) {
   return !FindFileNoCase(BeatsFolder, file_name).empty();
 }
+
+// The path of the first working name that is free. It lies in the beats folder and not in
+// TempFolder, because a rename cannot cross from one file system to another.
+std::string FreeWorkingPath() {
+  for (int n = 1;; ++n) {
+    const std::string name = kWorkingName + std::to_string(n) + kWorkingExtension;
+    if (!TakenInBeatsFolder(name)) return BeatsFolder + name;
+  }
+}
+
+// Deletes the working files of a run that ended in the middle of a change. One that cannot be
+// deleted does no harm and is tried again at the next reading.
+void RemoveLeftWorkingFiles() {
+  for (const std::string& file : ListLibraryFiles(BeatsFolder, kWorkingExtension)) {
+    if (!file.starts_with(kWorkingName)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(BeatsFolder + file, ignored);
+  }
+}
+
+// A file prepared under a working name and then moved to its real one. Whatever is still under
+// the working name at the end is deleted.
+class WorkingFile {
+ public:
+  WorkingFile() : path_(FreeWorkingPath()) {}
+  ~WorkingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Both return false with the error set when the file system refuses.
+  bool CopyFrom(const std::string& source, std::error_code& error) const {
+    std::filesystem::copy_file(source, path_, error);
+    return !error;
+  }
+  // Replaces a file of exactly that path.
+  bool MoveTo(const std::string& path, std::error_code& error) const {
+    std::filesystem::rename(path_, path, error);
+    return !error;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Files moved to working names so that they can be deleted together. Those not deleted at the
+// end go back to their own names.
+class SetAsideFiles {
+ public:
+  SetAsideFiles() = default;
+  ~SetAsideFiles() {
+    for (const Moved& file : moved_) {
+      std::error_code ignored;
+      std::filesystem::rename(file.Working, file.Own, ignored);
+    }
+  }
+  SetAsideFiles(const SetAsideFiles&) = delete;
+  SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+  // A file that has already gone counts as deleted; any other refusal throws.
+  void Take(const std::string& path) {
+    const std::string working = FreeWorkingPath();
+    std::error_code error;
+    std::filesystem::rename(path, working, error);
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (error) throw FileError(error.value());
+    moved_.push_back({path, working});
+  }
+  // Deletes the files in the order they were taken.
+  void Delete() {
+    while (!moved_.empty()) {
+      std::error_code error;
+      std::filesystem::remove(moved_.front().Working, error);
+      if (error) throw FileError(error.value());
+      moved_.erase(moved_.begin());
+    }
+  }
+
+ private:
+  struct Moved {
+    std::string Own;
+    std::string Working;
+  };
+  std::vector<Moved> moved_;
+};
 
 // A file name without its extension of four characters (".wav", ".bmp").
 std::string Stem(const std::string& file) {
@@ -114,6 +210,8 @@
 }
 
 void ReadBeatLibrary(BeatLibraryList& list) {
+  // No change of the folder is under way during a reading, so any working file is a leftover.
+  RemoveLeftWorkingFiles();
   InitProtectedList();
   std::vector<std::string> names = PairedNames();
   // Sorting comes before the selection is settled, because SelectedNo counts places in display
@@ -167,7 +265,17 @@
 void WriteBeatOrder(const BeatLibraryList& list) {
   std::vector<std::string> names;
   for (int32_t k = 1; k <= list.BeatLibraryCount; ++k) names.push_back(list.BeatLibrary[k].Name);
-  WriteLibraryOrder(names, BeatOrderPath());
+  const std::string path = BeatOrderPath();
+  // The order is written name by name after its section was emptied. Doing that in a copy keeps
+  // the old order until the new one is complete; the copy also carries the protected names over.
+  const WorkingFile order;
+  std::error_code error;
+  if (order.CopyFrom(path, error)) {
+    WriteLibraryOrder(names, order.Path());
+    if (order.MoveTo(path, error)) return;
+  }
+  // No order file yet, or a folder that takes no new files: the file itself is written.
+  WriteLibraryOrder(names, path);
 }
 
 // The selection is not moved along; the caller sets SelectedNo to the new place itself.
@@ -191,9 +299,13 @@
 
 void CopyIntoBeatsFolder(const std::string& source, const std::string& file_name) {
   if (TakenInBeatsFolder(file_name)) throw AppError(kFileAlreadyExists, "File already exists");
+  // A copy that fails partway, on a full disc for example, never bears the beat's name.
+  const WorkingFile copy;
   std::error_code error;
-  std::filesystem::copy_file(source, BeatsFolder + file_name, error);
-  if (error) throw FileError(error.value());
+  if (!copy.CopyFrom(source, error)) throw FileError(error.value());
+  // The move would silently replace a file that took the name during the copying.
+  if (TakenInBeatsFolder(file_name)) throw AppError(kFileAlreadyExists, "File already exists");
+  if (!copy.MoveTo(BeatsFolder + file_name, error)) throw FileError(error.value());
 }
 
 void RenameBeatFile(const std::string& name, const std::string& new_name,
@@ -210,15 +322,15 @@
 }
 
 void DeleteBeatFiles(const std::string& name) {
+  // Both files are set aside before either is deleted. Moving a file needs the same rights as
+  // deleting it, so a refusal shows while both still exist, and the one already moved goes back
+  // to its own name when the error leaves this function.
+  SetAsideFiles files;
   for (const char* extension : {".wav", ".bmp"}) {
     const std::string file = BeatFile(name, extension);
-    std::error_code error;
-    // remove returns false without an error when the file has already gone, and that counts as
-    // deleted. Only a real refusal throws, and a refusal on the wave leaves the picture untouched.
-    if (!file.empty() && !std::filesystem::remove(file, error) && error) {
-      throw FileError(error.value());
-    }
-  }
+    if (!file.empty()) files.Take(file);
+  }
+  files.Delete();
 }
 
 }  // namespace totloom
